The watchdog and IO check tests pin down successful calls well, but they say little about failure. No test shows what a caller gets when the controller itself refuses an enable, a timer reset or a record read. Connection numbers are tried only at 255 for most calls, and never with a number that is valid but not open. The indexed enable has no refused arguments, and an infinite period is not tried. Please cover these cases, including that failed record reads leave their outputs alone and that failure traces follow the trace mode. A supervision call that wrongly reports success is dangerous.

The watchdog and the IO check are supervision functions, so the worst mistake a call can make is to report success when the controller has not accepted the request. The present tests concentrate on the other side: packets that are built correctly and replies that are read correctly. I want the same precision for calls that fail, and I want it in this file, because the fixture already offers everything that is needed.

The first gap is in the golden table. The plain enable is refused with a NaN period, and the indexed enable has only its successful row with index 3 and period 1.5. The header states that a NaN or infinite double gives 2, and that a value above 255 gives 2 where it travels as one byte. Two separate entry points can easily have two separate checks, so a guard that holds for the plain call proves nothing about the indexed one.

I therefore add an infinite period for the plain enable, and a NaN period and an enable of 256 for the indexed one. The value 256 matters because its low byte is 0. An unchecked conversion turns a request to enable into a request to disable, and the controller accepts that without complaint. All three rows expect code 2 and an empty packet list, so they show both the refusal and that nothing is sent.

The second gap is the connection check. The present test calls thirteen functions with 255 and expects 9 from each. The documented rule is wider, since 9 also answers a number that is not open. Such a number passes a plain range check and is caught by a different condition, so 255 alone cannot stand for it.

I keep the array of results and put a loop around it, with 255, 300 and a number directly after kConn. The card fixture opens only kConn, which is 7, so 8 is in range and has no connection. The value 300 adds a number that does not fit in one byte: if a call cut it to its low byte, it would become 44 and look valid. Each round has a scoped trace with the number, so a failure names the connection number that caused it. The test name also has to change, because it speaks of 255 alone.

Today the readers in that test share the locals u, b and p, and the comment says outright that their values are not examined. That is a pity, because the header promises that outputs are written only on success. I pass the fixture's variables instead, fill them with outputs() first and check afterwards that they still hold 77 and 99. The event mask getters are the exception, since getters of settings deliver 255 when a read fails. They get a local of their own, so the test makes no claim about whether a refused connection number writes the mask.

This needs the untouched check in two more places. At present it is a lambda inside the reader test, where no other test can reach it. I move its body into the fixture next to outputs(), which is where the sentinel values are defined, and I leave a one-line lambda in the reader test so that its table keeps its form. The comparisons stay the same: period against 99.0, every element of v against 77, and b2 and b6 against 77. Copying the lambda would be shorter at first, but then a changed sentinel would have to be corrected in several places.

The third and most important gap is the controller's own result. The reader checks cut the payload but always send result 0, so they never show a reader that receives a non-zero result. I add a table in the form of the golden one, in which the controller answers 17 to the enable, to the timer reset and to the three record readers. Each row still states the exact packet, so the failure is known to come from the reply and not from a local refusal.

For the readers, the failing reply carries a complete record. Take the plain read with result 17 and a payload of 2.5 and 1. A reader that checks only the length finds nothing wrong, writes 2.5 and 1 and perhaps even returns 17. The new row then fails, because period is 2.5 instead of 99 and v[0] is 1 instead of 77. With an empty payload the same faulty reader would stop at the length check, and the test would blame or excuse the wrong condition. A full record leaves the result as the only reason not to write.

One further row covers a result that does not survive the 16-bit return type. The header says that a non-zero result whose low 16 bits are 0 is returned as 65535. If the controller answers the IO check stop with 65536, a plain cast gives 0 and the caller believes that the check has stopped. The row expects 65535. I use the stop call because it has no outputs, so the return code is the whole of what the caller learns.

The trace test currently sees failures of one kind only, the refused connection number 300. I let the controller refuse one event mask write on the open connection and expect the same line form with ConnectNo:7, event_mask:5 and return:17. This shows that mode 0 reports the controller's code as well as the library's own. The scripted reply is consumed by command 2, and the successful enable before it travels as command 438, so the order of the calls is safe. The comment that speaks of the two failures has to follow.

Mode 2 is documented to report nothing, so the same test ends by switching to it and repeating the call with connection 300. Under mode 0 that call prints a line ending in return:9, and under mode 2 the list of messages must be empty. This is a direct comparison of the two modes on one failing call.

I leave a few things out on purpose. I do not try missing output pointers, because I would first have to check which of them each reader requires. I also do not script a failure for the IO check start or for the indexed setters. They probably share the same reply handling as the calls in the table, and their refusal by connection number is already pinned down by the connection test.

Nothing changes for users of the library, because these are tests only and each expected value follows from the documented result codes or from trace lines that the test already compares. No existing check gets weaker: 255 stays among the connection numbers, the golden rows keep their values, and the reader test still checks every sentinel. If one of the new cases fails, it points to a call that departs from its own header, and that is the information I want from this file.

@@ -9,8 +9,13 @@
 namespace paxtest {
 namespace {
 
-// A NaN period is refused with code 2 before a packet is built, as the row that uses this expects.
+// A NaN or infinite period is refused with code 2 before a packet is built, as the rows that use
+// these expect.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fixture opens kConn alone, so the next number is in range but has no connection.
+constexpr uint16_t kNotOpen = kConn + 1;
 
 // The output variables live in the fixture so that the row lambdas, which capture this, can pass
 // their addresses to a call and inspect them after it.
@@ -28,6 +33,15 @@
     b2 = b6 = 77;
     period = 99;
   }
+
+  // Compares against the exact values outputs() wrote, including array elements that the call was
+  // never given, so a stray write is noticed too.
+  void expect_untouched() const {
+    EXPECT_EQ(period, 99.0);
+    for (const uint16_t x : v) EXPECT_EQ(x, 77);
+    EXPECT_EQ(b2, 77);
+    EXPECT_EQ(b6, 77);
+  }
 };
 
 TEST_F(Watchdog, PacketsAreGolden) {
@@ -39,6 +53,7 @@
       {"enable: f64 period at 6, u8 enable at 14", {}, [] { return pax_set_watchdog_enable(kConn, 0.5, 1); }, {},
        {packet(438, cat(le(0.5), {1}))}, 0, {}},
       {"enable with a NaN period", {}, [] { return pax_set_watchdog_enable(kConn, kNaN, 1); }, {}, {}, 2, {}},
+      {"enable with an infinite period", {}, [] { return pax_set_watchdog_enable(kConn, kInf, 1); }, {}, {}, 2, {}},
       {"enable 256 would travel as 0", {}, [] { return pax_set_watchdog_enable(kConn, 0.5, 256); }, {}, {}, 2, {}},
       {"read: 15 bytes, payload zero", [this] { outputs(); },
        [this] { return pax_get_watchdog_enable(kConn, &period, &v[0]); }, {{439, 0, cat(le(2.5), {1})}},
@@ -46,6 +61,10 @@
       {"indexed enable: u16 index, f64 at 8, u8 at 16", {},
        [] { return pax_set_watchdog_enable_extern(kConn, 3, 1.5, 1); }, {},
        {packet(418, cat(le(uint16_t{3}, 1.5), {1}))}, 0, {}},
+      {"indexed enable with a NaN period", {},
+       [] { return pax_set_watchdog_enable_extern(kConn, 3, kNaN, 1); }, {}, {}, 2, {}},
+      {"indexed enable 256 would travel as 0", {},
+       [] { return pax_set_watchdog_enable_extern(kConn, 3, 1.5, 256); }, {}, {}, 2, {}},
       {"indexed read: 8 bytes", [this] { outputs(); },
        [this] { return pax_get_watchdog_enable_extern(kConn, 2, &period, &v[0]); }, {{419, 0, cat(le(0.25), {0})}},
        {packet(419, le(uint16_t{2}))}, 0, [this] { EXPECT_EQ(period, 0.25); EXPECT_EQ(v[0], 0); }},
@@ -81,35 +100,53 @@
   run(rows);
 }
 
-TEST_F(Watchdog, ConnectNo255IsRefusedBeforeAnyExchange) {
-  uint16_t u = 0;
-  uint8_t b = 0;
-  double p = 0;
-  // The initialiser makes the calls before anything is checked, so the empty request list below
-  // covers them together. The readers share u, b and p since their values are not examined here.
-  const int results[] = {
-      pax_set_watchdog_enable(255, 1, 1),           pax_get_watchdog_enable(255, &p, &u),
-      pax_set_watchdog_action_event(255, 1),        pax_get_watchdog_action_event(255, &u),
-      pax_reset_watchdog_timer(255),                pax_set_watchdog_enable_extern(255, 0, 1, 1),
-      pax_get_watchdog_enable_extern(255, 0, &p, &u), pax_set_watchdog_action_event_extern(255, 0, 1),
-      pax_get_watchdog_action_event_extern(255, 0, &u), pax_reset_watchdog_timer_extern(255, 0),
-      pax_set_io_check_control(255, 0, 0, 0, 0, 0, 0), pax_get_io_check_control(255, &u, &b, &u, &u, &u, &b),
-      pax_stop_io_check_control(255),
+TEST_F(Watchdog, ControllerResultsReachTheCaller) {
+  // The readers get a complete record beside the 17, so only the result can keep them from
+  // writing. 65536 has no bit left in a 16-bit return value and must not come back as 0.
+  const auto reset = [this] { outputs(); };
+  const auto untouched = [this] { expect_untouched(); };
+  const std::vector<Row> rows = {
+      {"enable", {}, [] { return pax_set_watchdog_enable(kConn, 0.5, 1); }, {{438, 17, {}}},
+       {packet(438, cat(le(0.5), {1}))}, 17, {}},
+      {"read", reset, [this] { return pax_get_watchdog_enable(kConn, &period, &v[0]); },
+       {{439, 17, cat(le(2.5), {1})}}, {packet(439, Bytes(9, 0))}, 17, untouched},
+      {"indexed read", reset, [this] { return pax_get_watchdog_enable_extern(kConn, 2, &period, &v[0]); },
+       {{419, 17, cat(le(0.25), {1})}}, {packet(419, le(uint16_t{2}))}, 17, untouched},
+      {"IO check read", reset,
+       [this] { return pax_get_io_check_control(kConn, &v[0], &b2, &v[2], &v[3], &v[4], &b6); },
+       {{441, 17, {2, 1, 3, 5, 4, 7, 6, 9, 8, 10}}}, {packet(441, Bytes(10, 0))}, 17, untouched},
+      {"timer reset", {}, [] { return pax_reset_watchdog_timer(kConn); }, {{2, 17, {}}}, {set8(175, 0, 0)}, 17, {}},
+      {"IO check stop answered with 65536", {}, [] { return pax_stop_io_check_control(kConn); }, {{2, 65536, {}}},
+       {set8(176, 0, 0)}, 65535, {}},
   };
-  for (const int rc : results) EXPECT_EQ(rc, 9);
+  run(rows);
+}
+
+TEST_F(Watchdog, UnusableConnectNoIsRefusedBeforeAnyExchange) {
+  // Getters of settings may write their output even when the read fails, so the event mask is kept
+  // apart from the fixture's outputs, which must stay as they are.
+  uint16_t mask = 0;
+  outputs();
+  for (const uint16_t c : {uint16_t{255}, uint16_t{300}, kNotOpen}) {
+    SCOPED_TRACE(c);
+    const int results[] = {
+        pax_set_watchdog_enable(c, 1, 1),                  pax_get_watchdog_enable(c, &period, &v[0]),
+        pax_set_watchdog_action_event(c, 1),               pax_get_watchdog_action_event(c, &mask),
+        pax_reset_watchdog_timer(c),                       pax_set_watchdog_enable_extern(c, 0, 1, 1),
+        pax_get_watchdog_enable_extern(c, 0, &period, &v[0]), pax_set_watchdog_action_event_extern(c, 0, 1),
+        pax_get_watchdog_action_event_extern(c, 0, &mask), pax_reset_watchdog_timer_extern(c, 0),
+        pax_set_io_check_control(c, 0, 0, 0, 0, 0, 0),
+        pax_get_io_check_control(c, &v[0], &b2, &v[2], &v[3], &v[4], &b6), pax_stop_io_check_control(c),
+    };
+    for (const int rc : results) EXPECT_EQ(rc, 9);
+  }
+  expect_untouched();
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Watchdog, ReadersAgainstExactShortAndEmptyReplies) {
   const auto reset = [this] { outputs(); };
-  // Compares against the exact values outputs() wrote, including array elements that the call was
-  // never given, so a stray write is noticed too.
-  const auto untouched = [this] {
-    EXPECT_EQ(period, 99.0);
-    for (const uint16_t x : v) EXPECT_EQ(x, 77);
-    EXPECT_EQ(b2, 77);
-    EXPECT_EQ(b6, 77);
-  };
+  const auto untouched = [this] { expect_untouched(); };
   // Each entry gives the command, its exact payload, the reset, the call, the check for a good
   // reply and the check that nothing was written. Two entries go through the RVPAX_Motion names,
   // and the -1.0 shows that a reader passes on a negative period unchanged.
@@ -128,18 +165,23 @@
 
 TEST_F(Watchdog, TraceLinesCarryTheCallName) {
   pax_set_debug_mode(0);  // failures only
+  fake.once(2, [](const Request& q) { return reply(q, 17, Bytes{}); });
   const auto lines = trace_messages(captured([] {
     pax_set_watchdog_action_event(300, 5);
     pax_reset_watchdog_timer_extern(300, 2);
     pax_set_watchdog_enable(kConn, 0.5, 1);  // succeeds: no line
+    pax_set_watchdog_action_event(kConn, 5);  // refused by the controller
   }));
-  // The whole list is compared, so an extra line from the successful third call, or the two
+  // The whole list is compared, so an extra line from the successful third call, or the three
   // failures in another order, would fail the test.
   const std::vector<std::string> expected = {
       "src/paxxxx,L:n,pax_set_watchdog_action_event:ConnectNo:300,event_mask:5,return:9\r",
       "src/paxxxx,L:n,pax_reset_watchdog_timer_extern:ConnectNo:300,index:2,return:9\r",
+      "src/paxxxx,L:n,pax_set_watchdog_action_event:ConnectNo:7,event_mask:5,return:17\r",
   };
   EXPECT_EQ(lines, expected);
+  pax_set_debug_mode(2);  // quiet, for a failure too
+  EXPECT_TRUE(trace_messages(captured([] { pax_set_watchdog_action_event(300, 5); })).empty());
 }
 
 }  // namespace
